The realism tests mostly bound the measured figures from one side, so a plane jump ratio or a high-FA fraction that was never filled in and stays at zero still passes. The headline jump per axis, the tissue and plane it names, the sagittal white matter changes in millilitres and the open sulcus fraction are not checked, and of the plane volumes only the count is. Please have the tests confirm these figures against the dataset or against each other, so that a wrong seam report or an unset figure fails. Existing limits must stay as strict as they are.

The realism tests compare fields of PhantomFigures with limits taken from adult scans. That works only if the fields are measured correctly, and several checks cannot tell a good value from a missing one. The fields of PhantomFigures default to zero, and zero satisfies any check that only has an upper limit. I want the tests to confirm the figures as well as limit them.

The clearest case is the smoothness test. It requires tissueJumpRatio[a][t] to be at most limits[a][t], and nothing more. If the sagittal white ratio were left at 0.0, the check would read 0.0 <= 3.1 and pass. The ratio is the largest change over the median change of the same set, so it cannot be below 1. Adding that lower bound makes the same 0.0 fail, and it needs no knowledge of this phantom's anatomy.

The anisotropy test has the same weakness in whiteFAAbove05, which is only required to be below 0.5. Suppose 30 % of the pure white voxels had an FA above 0.5 but the field stayed at 0.0. Today 0.0 < 0.5 passes. Taking the fraction again from the tensors gives 0.3, and a tolerance of 0.005 then rejects the 0.0. I compute the mean FA in the same loop, because whiteFA has limits on both sides but could still be averaged over the wrong voxels.

For that loop I need the definition of pure tissue. The grain test already treats probabilities[0] as white and takes voxels at 250 or more, and PhantomFigures describes pure tissue as a class at 250 of 255 or more. I give that number one name, PureTissue, and use it in both places. I do not take the grey and fluid contrasts again in this way, because the order of the remaining probability maps is only probable to me, and a test should not rest on a guess.

The plane listing test parses the listing text inside its own loop. It compares the volume sums with the totals to 1 % and the largest change with the jump ratio to 0.006. It also calls PlaneVolumes, but uses only the size of the result, so the volumes of the individual planes could be wrong without any failure there. Its reading loop is also what the further checks need, so I move the parsing into a helper that returns one record per plane. All of the checks that this loop makes are kept: the leading '#', the position of each plane, the number of planes, the sums and the largest change.

A record has to keep the "-" entries apart from real changes. The present loop skips them when it looks for the maximum, which is enough there. Whether a change counts is part of what the listing promises, however, so the helper stores a flag beside the value. It stores the absolute value, as the present loop does, because I do not want to assume a sign convention for a rise or a fall.

With these records I can compare the listing with PlaneVolumes row by row. The median is not listed directly, but it follows from the figures: the largest counted change in millilitres divided by tissueJumpRatio gives it. For example, if the largest counted change is 1.2 mL and the ratio is 3.0, the median is 0.4 mL, and a step from 5.0 to 5.6 mL must be listed as 1.50. A listing that showed 1.80 for that row would pass today as long as the maximum was right, and it fails under the new comparison.

The counting rule needs some care. The figures consider planes that hold at least a quarter of the tissue's largest plane volume, but that wording does not settle whether one or both planes of a pair must reach it. I therefore assert only what holds under either reading. A counted pair has at least one plane at or above the quarter, and an uncounted pair has at least one plane below it. The last plane has no successor, so its change must not count.

The median deserves a check of its own, because every ratio depends on it. Recomputing it directly would force a choice between the two middle values when the number of changes is even. Instead I require that at most half of the counted changes lie below it and at most half above it. This is true of the lower, the upper and the averaged median alike. A margin of 1e-9 keeps rounding in the division from moving the middle element to one side.

The headline figures are what someone reads first when looking for a seam. jumpRatio[a] has to equal the largest of the three tissue ratios of that axis, and jumpTissue[a] has to select a tissue with that ratio. For the position, I look for a listed row of that tissue whose change agrees with the ratio and whose interval up to the next plane contains jumpPlane[a]. Both ends of the interval are included, because the exact point between the planes is a matter of convention. I also avoid searching for a single largest row, since two rounded values can tie.

The two sagittal white matter figures are in millilitres, so they can be checked against the plane volumes directly. The largest must equal the largest counted change, and it must also equal the median figure times tissueJumpRatio[0][0]. With a largest change of 1.2 mL and a ratio of 3.0, the median figure has to be 0.4 mL, and a zero in either field breaks one of the two relations.

The plane volumes also have a property that does not depend on the printed text. Summing over sagittal, coronal or axial planes visits the same voxels, so the three totals must agree to rounding. I allow a millionth of the total between the axes, and keep the 1 % that the listing test uses against the volume figures. I first require each total to be positive, because a zero total compared with a zero sum would agree trivially.

openSulcusFaces is harder, because the code gives me no anatomical range for it. I only require it to be above zero and at most one, as befits a fraction that has been measured. A tighter limit would need a measured value to justify it. The thickness and volume limits around it stay as they are.

Two tolerances deserve a remark. The listed change uses the 0.006 of the existing comparison, which suits values printed with two decimals. For the listed volumes I allow 0.06 mL, so that even one printed decimal would pass; the real precision is probably finer and still has to be checked in the formatting code. The additional cost is small, because the dataset and the figures are already built once and shared, and only the listings, the plane volumes and the FA of the pure white voxels are computed again.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <itkImageFileReader.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,16 @@
 using vexa::PhantomDataset;
 using vexa::PhantomFigures;
 using vexa::Vec3;
+
+// The order of the axes and tissues in the figures and the plane volumes.
+const char * const AxisNames[3] = { "sagittal", "coronal", "axial" };
+const char * const TissueNames[3] = { "white", "grey", "fluid" };
+
+// The probability (of 255) from which a voxel counts as pure tissue.
+constexpr int PureTissue = 250;
+
+// What the rounding of the listing may add to a change over the median.
+constexpr double ListedChangeTolerance = 0.006;
 
 const std::string &
 SmallPhantomDirectory()
@@ -53,6 +67,63 @@
   return figures;
 }
 
+// One line of the per-plane listing, by tissue (white, grey, fluid).
+struct ListedPlane
+{
+  double position = 0.0;
+  double volume[3] = {};
+  // Whether the change to the next plane counts towards the jump ratio, and
+  // its size over the median change (0 where it does not count).
+  bool   counts[3] = {};
+  double change[3] = {};
+};
+
+std::vector<ListedPlane>
+ReadPlaneListing(const PhantomDataset & data, int axis)
+{
+  std::istringstream listing(vexa::FormatPlaneVolumes(data, axis));
+  std::string        line;
+  std::getline(listing, line);
+  EXPECT_EQ(line[0], '#');
+  std::vector<ListedPlane> planes;
+  while (std::getline(listing, line))
+  {
+    std::istringstream fields(line);
+    ListedPlane        plane;
+    fields >> plane.position;
+    for (double & volume : plane.volume)
+    {
+      fields >> volume;
+    }
+    for (int t = 0; t < 3; ++t)
+    {
+      std::string change;
+      fields >> change;
+      plane.counts[t] = change != "-";
+      plane.change[t] = plane.counts[t] ? std::abs(std::stod(change)) : 0.0;
+    }
+    EXPECT_FALSE(fields.fail()) << line;
+    planes.push_back(plane);
+  }
+  return planes;
+}
+
+// The sizes (mL) of a tissue's changes from plane to plane, as far as the
+// listing counts them towards the jump ratio.
+std::vector<double>
+CountedChanges(const std::vector<std::array<double, 3>> & volumes, const std::vector<ListedPlane> & planes, int tissue)
+{
+  std::vector<double> changes;
+  for (std::size_t n = 0; n + 1 < std::min(volumes.size(), planes.size()); ++n)
+  {
+    if (planes[n].counts[tissue])
+    {
+      changes.push_back(std::abs(volumes[n + 1][tissue] - volumes[n][tissue]));
+    }
+  }
+  return changes;
+}
+
 TEST(PhantomRealism, ContrastAndHistogramsAreThoseOfAnAdultScan)
 {
   const PhantomFigures & f = Figures();
@@ -103,7 +174,7 @@
         for (unsigned i = 1; i + 1 < nx; ++i)
         {
           const std::size_t n = k * sz + j * sy + i * sx;
-          if (white[n] >= 250)
+          if (white[n] >= PureTissue)
           {
             const double around = (v[n - sx] + v[n + sx] + v[n - sy] + v[n + sy] + v[n - sz] + v[n + sz]) / 6.0;
             residual[m].push_back(static_cast<float>(v[n] - around));
@@ -143,15 +214,16 @@
 TEST(PhantomRealism, TissueVolumesChangeSmoothlyFromPlaneToPlane)
 {
   const PhantomFigures & f = Figures();
-  const char * const     axes[3] = { "sagittal", "coronal", "axial" };
-  const char * const     tissues[3] = { "white", "grey", "fluid" };
   // By axis, then white, grey, fluid.
   const double limits[3][3] = { { 3.1, 4.0, 2.7 }, { 3.4, 4.2, 4.0 }, { 2.9, 3.2, 3.7 } };
   for (int a = 0; a < 3; ++a)
   {
     for (int t = 0; t < 3; ++t)
     {
-      SCOPED_TRACE(std::string(axes[a]) + " " + tissues[t]);
+      SCOPED_TRACE(std::string(AxisNames[a]) + " " + TissueNames[t]);
+      // The largest change is never below the median one: a smaller ratio
+      // was not measured.
+      EXPECT_GE(f.tissueJumpRatio[a][t], 1.0);
       EXPECT_LE(f.tissueJumpRatio[a][t], limits[a][t]);
     }
   }
@@ -166,42 +238,164 @@
   const double           totals[3] = { f.whiteVolume, f.grayVolume, f.csfVolume };
   for (int a = 0; a < 3; ++a)
   {
-    SCOPED_TRACE(a);
+    SCOPED_TRACE(AxisNames[a]);
     const auto volumes = vexa::PlaneVolumes(d, a);
     ASSERT_EQ(volumes.size(), d.size[a]);
-    std::istringstream listing(vexa::FormatPlaneVolumes(d, a));
-    std::string        line;
-    std::getline(listing, line);
-    EXPECT_EQ(line[0], '#');
-    double      sums[3] = {};
-    double      largest[3] = {};
-    std::size_t planes = 0;
-    while (std::getline(listing, line))
-    {
-      std::istringstream fields(line);
-      double             position = 0.0;
-      fields >> position;
-      EXPECT_DOUBLE_EQ(position, static_cast<double>(planes) * d.spacing);
-      for (double & sum : sums)
-      {
-        double v = 0.0;
-        fields >> v;
-        sum += v;
-      }
-      for (double & worst : largest)
-      {
-        std::string change;
-        fields >> change;
-        worst = change == "-" ? worst : std::max(worst, std::abs(std::stod(change)));
-      }
-      ++planes;
-    }
-    EXPECT_EQ(planes, d.size[a]);
+    const std::vector<ListedPlane> planes = ReadPlaneListing(d, a);
+    ASSERT_EQ(planes.size(), d.size[a]);
+    double sums[3] = {};
+    double largest[3] = {};
+    for (std::size_t n = 0; n < planes.size(); ++n)
+    {
+      EXPECT_DOUBLE_EQ(planes[n].position, static_cast<double>(n) * d.spacing);
+      for (int t = 0; t < 3; ++t)
+      {
+        // The listing rounds the volumes.
+        EXPECT_NEAR(planes[n].volume[t], volumes[n][t], 0.06);
+        sums[t] += planes[n].volume[t];
+        largest[t] = std::max(largest[t], planes[n].change[t]);
+      }
+    }
     for (int t = 0; t < 3; ++t)
     {
       EXPECT_NEAR(sums[t], totals[t], 0.01 * totals[t]);
-      EXPECT_NEAR(largest[t], f.tissueJumpRatio[a][t], 0.006);
-    }
+      EXPECT_NEAR(largest[t], f.tissueJumpRatio[a][t], ListedChangeTolerance);
+    }
+  }
+}
+
+// Planes across any axis cut up the same voxels, so their volumes add up to
+// the same totals.
+TEST(PhantomRealism, PlanesOfEveryAxisHoldTheWholeTissue)
+{
+  const PhantomFigures & f = Figures();
+  const double           totals[3] = { f.whiteVolume, f.grayVolume, f.csfVolume };
+  double                 sums[3][3] = {};
+  for (int a = 0; a < 3; ++a)
+  {
+    for (const auto & plane : vexa::PlaneVolumes(Small(), a))
+    {
+      for (int t = 0; t < 3; ++t)
+      {
+        sums[a][t] += plane[t];
+      }
+    }
+  }
+  for (int t = 0; t < 3; ++t)
+  {
+    ASSERT_GT(totals[t], 0.0) << TissueNames[t];
+    for (int a = 0; a < 3; ++a)
+    {
+      SCOPED_TRACE(std::string(AxisNames[a]) + " " + TissueNames[t]);
+      EXPECT_NEAR(sums[a][t], totals[t], 0.01 * totals[t]);
+      EXPECT_NEAR(sums[a][t], sums[0][t], 1e-6 * totals[t]);
+    }
+  }
+}
+
+// Every listed change is that of the plane volumes over one median per
+// tissue, and it counts only where the planes hold enough of the tissue: a
+// quarter of its fullest plane.
+TEST(PhantomRealism, ListedChangesFollowThePlaneVolumes)
+{
+  const PhantomFigures & f = Figures();
+  const PhantomDataset & d = Small();
+  for (int a = 0; a < 3; ++a)
+  {
+    const auto volumes = vexa::PlaneVolumes(d, a);
+    const auto planes = ReadPlaneListing(d, a);
+    ASSERT_EQ(volumes.size(), planes.size());
+    for (int t = 0; t < 3; ++t)
+    {
+      SCOPED_TRACE(std::string(AxisNames[a]) + " " + TissueNames[t]);
+      double fullest = 0.0;
+      for (const auto & plane : volumes)
+      {
+        fullest = std::max(fullest, plane[t]);
+      }
+      const std::vector<double> changes = CountedChanges(volumes, planes, t);
+      ASSERT_FALSE(changes.empty());
+      const double median = *std::max_element(changes.begin(), changes.end()) / f.tissueJumpRatio[a][t];
+      for (std::size_t n = 0; n + 1 < planes.size(); ++n)
+      {
+        SCOPED_TRACE(n);
+        const double here = volumes[n][t];
+        const double next = volumes[n + 1][t];
+        if (planes[n].counts[t])
+        {
+          EXPECT_GE(std::max(here, next), 0.25 * fullest);
+          EXPECT_NEAR(planes[n].change[t], std::abs(next - here) / median, ListedChangeTolerance);
+        }
+        else
+        {
+          EXPECT_LT(std::min(here, next), 0.25 * fullest);
+        }
+      }
+      // The last plane has no next one to change to.
+      EXPECT_FALSE(planes.back().counts[t]);
+    }
+  }
+}
+
+// The unit of the jump ratios is the median: no more than half of the
+// counted changes lie on either side of it.
+TEST(PhantomRealism, JumpRatiosAreOverTheMedianChange)
+{
+  const PhantomFigures & f = Figures();
+  const PhantomDataset & d = Small();
+  for (int a = 0; a < 3; ++a)
+  {
+    const auto volumes = vexa::PlaneVolumes(d, a);
+    const auto planes = ReadPlaneListing(d, a);
+    for (int t = 0; t < 3; ++t)
+    {
+      SCOPED_TRACE(std::string(AxisNames[a]) + " " + TissueNames[t]);
+      const std::vector<double> changes = CountedChanges(volumes, planes, t);
+      ASSERT_FALSE(changes.empty());
+      const double largest = *std::max_element(changes.begin(), changes.end());
+      const double median = largest / f.tissueJumpRatio[a][t];
+      std::size_t  below = 0, above = 0;
+      for (const double change : changes)
+      {
+        below += change < median - 1e-9 ? 1 : 0;
+        above += change > median + 1e-9 ? 1 : 0;
+      }
+      EXPECT_LE(below, changes.size() / 2);
+      EXPECT_LE(above, changes.size() / 2);
+      if (a == 0 && t == 0)
+      {
+        // The sagittal white matter figures are the same changes in mL.
+        EXPECT_NEAR(f.sagittalWhiteLargestJump, largest, 1e-6);
+        EXPECT_NEAR(f.sagittalWhiteMedianJump, median, 1e-6);
+      }
+    }
+  }
+}
+
+// The headline figures of an axis name its worst seam: how large it is,
+// which tissue makes it and between which planes it lies.
+TEST(PhantomRealism, HeadlineJumpNamesTheWorstSeam)
+{
+  const PhantomFigures & f = Figures();
+  const PhantomDataset & d = Small();
+  for (int a = 0; a < 3; ++a)
+  {
+    SCOPED_TRACE(AxisNames[a]);
+    const double * ratios = f.tissueJumpRatio[a];
+    const double   worst = *std::max_element(ratios, ratios + 3);
+    EXPECT_DOUBLE_EQ(f.jumpRatio[a], worst);
+    const int tissue = f.jumpTissue[a];
+    ASSERT_GE(tissue, 0);
+    ASSERT_LT(tissue, 3);
+    EXPECT_DOUBLE_EQ(ratios[tissue], worst);
+    bool located = false;
+    for (const ListedPlane & plane : ReadPlaneListing(d, a))
+    {
+      const bool between = f.jumpPlane[a] >= plane.position && f.jumpPlane[a] <= plane.position + d.spacing;
+      located = located || (between && plane.counts[tissue] &&
+                            std::abs(plane.change[tissue] - worst) <= ListedChangeTolerance);
+    }
+    EXPECT_TRUE(located) << "no such jump of " << TissueNames[tissue] << " at " << f.jumpPlane[a] << " mm";
   }
 }
 
@@ -212,6 +406,9 @@
   // reads as about 2.9 to 4 here.
   EXPECT_GT(f.cortexThickness, 2.9);
   EXPECT_LT(f.cortexThickness, 4.2);
+  // A fraction of label faces; some sulci do stay open.
+  EXPECT_GT(f.openSulcusFaces, 0.0);
+  EXPECT_LE(f.openSulcusFaces, 1.0);
   // Grey and white volumes of an adult.
   EXPECT_GT(f.grayVolume, 550.0);
   EXPECT_LT(f.grayVolume, 800.0);
@@ -225,6 +422,26 @@
   EXPECT_GT(f.whiteFA, 0.38);
   EXPECT_LT(f.whiteFA, 0.55);
   EXPECT_LT(f.whiteFAAbove05, 0.5);
+
+  // Both figures again, straight from the tensors of the pure white matter.
+  const PhantomDataset &        d = Small();
+  const unsigned char *         white = d.probabilities[0]->GetBufferPointer();
+  const vexa::DiffusionTensor * tensors = d.tensors->GetBufferPointer();
+  double                        sum = 0.0;
+  std::size_t                   pure = 0, above = 0;
+  for (std::size_t n = 0; n < d.Voxels(); ++n)
+  {
+    if (white[n] >= PureTissue)
+    {
+      const double fa = vexa::FractionalAnisotropy(tensors[n]);
+      sum += fa;
+      above += fa > 0.5 ? 1 : 0;
+      ++pure;
+    }
+  }
+  ASSERT_GT(pure, 1000u);
+  EXPECT_NEAR(f.whiteFA, sum / static_cast<double>(pure), 0.005);
+  EXPECT_NEAR(f.whiteFAAbove05, static_cast<double>(above) / static_cast<double>(pure), 0.005);
 
   // The body of the corpus callosum against the centrum semiovale, where
   // the callosal, projection and association fibres cross.
